After an import, the file tree lists a series by its instance numbers but never says when numbers are skipped. A reader has to compare neighbouring entries to notice that slices were left out of an export, and volumes and 3D work depend on those slices. Please make gaps between a series' first and last slice visible in the tree: mark the series and the slice that follows each gap in italics. Hovering a series should give its slice count, number range and what is missing, with long lists shortened. Hovering a patient should give the series and slice totals.

The tree is finished in renumberFileTree. For the series node whose text equals study_.seriesCaption(s), the present loop gives child k the instance number of frame first + k in column 0 and the frame index itself in column 1. Nothing else is set on the nodes there. A series with instance numbers 1, 2, 3, 5, 6 and 10 therefore appears as six ordinary entries, and the absence of 4, 7, 8 and 9 shows only to someone who reads the numbers one after another.

That matters more here than in a plain file browser. Fill between slices, the 3D view and volume figures all work across neighbouring frames, and the frame index is dense whatever the instance numbers are. Frame 3 follows frame 2 in the table even when their instance numbers are 5 and 3. The instance numbers are the one hint of a hole that this loop already has in hand, so this is the right place to use them.

The detection is a comparison of two neighbouring frames. The import sorts each series by instance number, and the loop already relies on the series' frames being consecutive from first. So for a frame f after the first, I take the numbers of f - 1 and f, and a gap exists when the later number is greater than the earlier one plus one. The absent numbers run from the earlier number plus one to the later number minus one. Equal numbers and ordinary steps of one give an empty gap.

I do this arithmetic in long long. Instance numbers come from files as int, and nothing here says they are small, so adding one to the largest int would overflow. Widening first costs nothing and leaves the comparison exact. The same type carries the total of missing numbers, which could be large if one file in a folder has a wild instance number.

For the visible cue I choose italics on the node's text. A warning icon would replace the calendar or slice icon that tells the levels of the tree apart, and a text colour would have to work on light and dark themes alike. A message box would interrupt the user for something that is often harmless, such as a deliberately thinned export. Italics leave the text itself unchanged, which matters because patients and series are looked up by text(0) and frames by text(1). Writing a remark into either column would break those lookups.

The loop relabels nodes by position, so child k may stand for another slice than it did when it was created. The mark therefore has to be set for both outcomes: the italic flag is switched on when there is a gap and off when there is none, and the slice's tool tip is either the sentence about the gap or an empty string. If I only ever switched the mark on, a relabelled node could keep a mark that belongs to another slice.

With the example 1, 2, 3, 5, 6, 10, the new loop puts the entries 5 and 10 in italics, with tool tips that name 4 and 7 to 9 as numbers without a slice. The series node is italic too, so the hole is noticeable even when the series is collapsed. Its tool tip reads Slices: 6, Instance numbers: 1 to 10 and Missing: 4 (4, 7 to 9), each on its own line. A series numbered 1 to 6 without a break stays upright, and its tool tip has the first two lines only.

Some series are numbered in steps, for instance when two phases share one numbering. The numbers 1, 3, 5, 7, 9, 11, 13 have a gap before every slice but the first, and a series of several hundred slices like that would give a tool tip wider than the screen. I list at most five gaps and then an ellipsis, while the total keeps counting all of them. These seven slices give Missing: 6 (2, 4, 6, 8, 10, ...). I considered guessing the step from the smallest difference, but that could hide a real hole in a short series, and a plain statement of the absent numbers is true either way.

The slice count in the series tool tip is the number of children of the series node, and the gaps are searched over the same span of frames that the loop relabels. The tool tip therefore describes what the tree lists. Slices absent before the first number or after the last one cannot be told from the numbers, so the tool tip states the range it found and leaves that judgement to the reader.

The patient's totals come from the tree as well: its number of series nodes and the sum of their children. I set them in the import right after renumberFileTree, still under the QSignalBlocker named quiet, once every node exists. Working them out while items are being added would repeat the sum for each slice without any benefit. Setting tool tips and fonts counts as an item change, so staying under that blocker also keeps the widget from announcing them one by one.

The wording avoids plural forms by using labels such as Slices: 6, because the strings go through tr and should read properly without a translation loaded. The helper functions are free functions in the unnamed namespaces and reach the same translation context through Morvex::tr. That keeps the window's declaration as it is, and callers of readDICOM and openPaths use them exactly as before.

A test should import a small series with numbers such as 1, 2, 4 and check that the series node and the third slice are italic, that the other two slices are upright, and that the series tool tip contains the missing number 3. A second case with consecutive numbers should find no italic node and no Missing line. A third, numbered in steps of two with more than five gaps, should pin down the shortened list and the full total. It is also worth asserting that the node texts in both columns are what they are today.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QSettings>
 #include <QDir>
 #include <QMimeData>
@@ -30,6 +31,21 @@
 
 QString local(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 
+// A run of instance numbers without a slice; empty (count 0) by default.
+struct InstanceGap {
+  long long first = 0, last = -1;
+  long long count() const { return last - first + 1; }
+  QString text() const {
+    return first == last ? QString::number(first) : Morvex::tr("%1 to %2").arg(first).arg(last);
+  }
+};
+
+// The numbers skipped between frame f - 1 and frame f, neighbours in one sorted series.
+InstanceGap gapBefore(const morvex::Study& study, int f) {
+  const long long previous = study.instanceNumber(f - 1), next = study.instanceNumber(f);
+  return next > previous + 1 ? InstanceGap{previous + 1, next - 1} : InstanceGap{};
+}
+
 // Paths handed to the file functions are local 8-bit strings of at most 1023 bytes; a longer path
 // is refused rather than cut into the name of another file.
 bool toLocalPath(const QString& path, std::string& out) {
@@ -47,6 +63,46 @@
 
 namespace {
 const char* kLastFolderKey = "open/lastFolder";
+
+// Gaps a tool tip spells out: a series numbered in steps of two has one before nearly every slice.
+constexpr int kGapsListed = 5;
+
+// Slice count, number range and missing numbers of the count frames from first on, one series.
+QString seriesToolTip(const morvex::Study& study, int first, int count) {
+  QStringList gaps;
+  long long missing = 0;
+  bool shortened = false;
+  for (int f = first + 1; f < first + count; ++f) {
+    const InstanceGap gap = gapBefore(study, f);
+    if (gap.count() == 0) continue;
+    missing += gap.count();
+    if (gaps.size() < kGapsListed)
+      gaps << gap.text();
+    else
+      shortened = true;
+  }
+  if (shortened) gaps << "...";
+  QStringList lines;
+  lines << Morvex::tr("Slices: %1").arg(count);
+  lines << Morvex::tr("Instance numbers: %1 to %2")
+               .arg(study.instanceNumber(first))
+               .arg(study.instanceNumber(first + count - 1));
+  if (missing > 0) lines << Morvex::tr("Missing: %1 (%2)").arg(missing).arg(gaps.join(", "));
+  return lines.join("\n");
+}
+
+QString patientToolTip(const QTreeWidgetItem& patientNode) {
+  int slices = 0;
+  for (int i = 0; i < patientNode.childCount(); ++i) slices += patientNode.child(i)->childCount();
+  return Morvex::tr("Series: %1").arg(patientNode.childCount()) + "\n" + Morvex::tr("Slices: %1").arg(slices);
+}
+
+// Italics mark a gap in the numbering; the texts stay, since nodes are looked up by them.
+void setGapMark(QTreeWidgetItem* node, bool gap) {
+  QFont font = node->font(0);
+  font.setItalic(gap);
+  node->setFont(0, font);
+}
 }  // namespace
 
 void Morvex::readDICOM() {
@@ -120,6 +176,9 @@
     }
     endProgress();
     renumberFileTree();
+    const QTreeWidget* tree = ui.treeWidget_FileDirectory;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+      tree->topLevelItem(i)->setToolTip(0, patientToolTip(*tree->topLevelItem(i)));
   }
   std::printf("readDICOM(): %zu of %d files loaded\n", loaded.size(), static_cast<int>(fileList.size()));
   std::fflush(stdout);
@@ -230,10 +289,20 @@
     for (int i = 0; i < patientNode->childCount(); ++i) {
       QTreeWidgetItem* seriesNode = patientNode->child(i);
       if (seriesNode->text(0) != local(study_.seriesCaption(s))) continue;
+      bool anyGap = false;
       for (int k = 0; k < seriesNode->childCount(); ++k) {
-        seriesNode->child(k)->setText(0, QString::number(study_.instanceNumber(first + k)));
-        seriesNode->child(k)->setText(1, QString::number(first + k));
+        QTreeWidgetItem* frameNode = seriesNode->child(k);
+        frameNode->setText(0, QString::number(study_.instanceNumber(first + k)));
+        frameNode->setText(1, QString::number(first + k));
+        // set either way: a relabelled node must not keep the mark of another slice
+        const InstanceGap gap = k > 0 ? gapBefore(study_, first + k) : InstanceGap{};
+        const bool hasGap = gap.count() > 0;
+        frameNode->setToolTip(0, hasGap ? tr("No slice before this one for: %1").arg(gap.text()) : QString());
+        setGapMark(frameNode, hasGap);
+        anyGap = anyGap || hasGap;
       }
+      seriesNode->setToolTip(0, seriesToolTip(study_, first, seriesNode->childCount()));
+      setGapMark(seriesNode, anyGap);
       break;
     }
   }
